The preferences store spells each value's type name separately where the value is written and where it is read. A slip in either place would quietly turn a saved setting into the caller's default. The surrounding logic also repeats itself: storing a value looks the key up several times, opening a file resets the state field by field, and the check for unreadable contents tests conditions that overlap. Please simplify this so that each type name is stated once and these steps are easy to follow. The stored format, results, dirty-flag behaviour and log messages must stay the same.

The type names "int", "float" and "string" are the link between writing and reading. SetInt passes "int" to Set, which stores an object such as {"int": 3}, and GetInt passes "int" again so that Typed can find the value inside that object. Nothing connects the two literals except that someone typed them the same way. If they ever differed, the code would still compile and the getter would simply return its default, which looks exactly like a setting that was never saved.

The C++ type is already known at each of these calls. Set is a template on T, and so is GetNumber, so the string argument only repeats what T says. I want one function, TypeName, that maps int, float and std::string to their stored names, and I want Set, Typed and GetNumber to ask it. The setters and getters then pass just the key and the value or default, and a pair cannot drift apart.

Three shared string constants would remove the repeated spelling, but a caller could still combine the float constant with an int value. Deriving the name from T rules that out. I write TypeName with if constexpr and a static_assert in the last branch, so using it with an unsupported type such as double fails to compile instead of inventing a fourth entry kind. It needs the type_traits header and nothing else new. The three names themselves stay character for character, because existing settings files depend on them.

Typed has no value argument from which T could be deduced, so its callers name the type explicitly. GetNumber takes T from its default and calls Typed<T>(key), and GetString calls Typed<std::string>(key). The checks around the lookup stay: an entry that is not an object still gives a null pointer, and so does an object without the wanted name. The tests store an int under "i" and expect GetString("i", "d") to answer "d", and this still holds because the entry has no "string" member.

Set has a smaller awkwardness. It calls contains, then indexes the entries to compare, then indexes them again to assign, so overwriting a value searches for the same key three times. Taking one reference to s.entries[key] is enough. For a missing key, operator[] inserts a null, and the new value v is always an object, so the comparison fails and the assignment follows. The null is never left behind, because the early return happens only when the entry already equals v.

Take SetInt("i", 3) on an empty store. Today contains answers false, the entry becomes {"int": 3} and dirty is raised. With the single reference, the entry starts as null, differs from {"int": 3}, receives it and raises dirty as well. A second SetInt("i", 3) finds an equal object in both versions and returns without touching the flag. SetFloat("i", 0.5f) after that compares {"float": 0.5} with {"int": 3}, so in both versions the whole entry is replaced and dirty is set.

The three setters currently sit between two anonymous namespaces, and the second one is reopened just for GetNumber. Once GetNumber follows Typed directly, a single anonymous namespace holds all the helpers. The setters can then stand next to the getters, where each pair is easy to compare. This is purely a matter of placement, since the setters need only Set, which is defined earlier either way.

DeleteAll calls Prefs() three times and needs a comment warning that the emptiness check must come before the clearing. Returning early when the entries are empty makes the order obvious, and the warning can go. With one entry, both versions end with no entries and dirty set. With none, both leave dirty as it was, which matters if an earlier DeleteKey has already raised it. Calling clear on a JSON object empties it but keeps it an object, so later lookups and insertions behave as before.

Open assigns the path, the entries and the flag separately, which means a field added to PrefsState later would need another line here. Assigning a fresh PrefsState that holds the new path covers every field at once. This relies on the struct's own defaults being an empty object and a lowered flag, which has to be checked against its declaration. Unsaved changes are still dropped at this point, so the comment that says so stays.

That assignment hides one trap. FilePath() returns a const reference, so a caller may reload the store with Open(FilePath()), and filePath would then refer to the very string being replaced. Resetting the state first and copying the path afterwards would leave an empty path in that case. Building PrefsState{filePath} completes the copy before s is assigned, so filePath still reads correctly for the existence check and the file read that follow. I state this in a comment, because the shorter-looking order is the wrong one.

The check on the loaded file tests three things where one suffices. When ReadFile gives nothing, parsed is a default json, which is null. When the text is malformed, parsing with exceptions off gives a discarded value. Neither is an object, so !parsed.is_object() covers both, as well as valid JSON of the wrong shape. For the text [1, 2], the present condition is true through its last part, and the single test is true too. For {"i": {"int": 3}}, both are false and loading continues. The error branch keeps its KeepCorruptFile call and its message.

Because behaviour is meant to stay put, the existing round-trip and type-mismatch checks remain the main safety net. The cases most worth pinning down are a repeated equal set that leaves Dirty() false after a save, a DeleteAll on a clean empty store, and Open called with FilePath() itself, which should keep the path and reload the saved entries. Truncated JSON and a top-level array should both start empty with the bad file set aside. Reading a literal file with one entry of each type would also guard the stored names, since a plain round trip cannot notice if a name changes on both sides together.

@@ -7,6 +7,7 @@
 #include "engine/core/player_prefs.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,36 +30,47 @@
   return s;
 }
 
+// The name a value of type T is stored under. Writing and reading both take it from here, so they
+// cannot disagree. Saved files hold these names: do not change them.
 template <class T>
-void Set(const std::string& key, const char* type, const T& value) {
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "an entry is an int, a float or a string");
+    return "string";
+  }
+}
+
+template <class T>
+void Set(const std::string& key, const T& value) {
   PrefsState& s = Prefs();
-  json v = json::object({{type, value}});
+  json v = json::object({{TypeName<T>(), value}});
   // Storing an equal value leaves the dirty flag alone, so Save has nothing to write. A different
-  // type replaces the whole entry, so a key holds one type at a time.
-  if (s.entries.contains(key) && s.entries[key] == v) return;
-  s.entries[key] = std::move(v);
+  // type replaces the whole entry, so a key holds one type at a time. A missing key starts as null
+  // here, which never equals the object in `v`.
+  json& entry = s.entries[key];
+  if (entry == v) return;
+  entry = std::move(v);
   s.dirty = true;
 }
 
 // The result points into the stored entries, so use it before they are changed.
-const json* Typed(const std::string& key, const char* type) {
+template <class T>
+const json* Typed(const std::string& key) {
   PrefsState& s = Prefs();
   auto it = s.entries.find(key);
   if (it == s.entries.end() || !it->is_object()) return nullptr;
-  auto t = it->find(type);
+  auto t = it->find(TypeName<T>());
   return t == it->end() ? nullptr : &*t;
 }
-}  // namespace
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, "int", value); }
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Set(key, "float", value); }
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, "string", value); }
-
-namespace {
 // A stored number its type cannot hold (a hand-edited file) reads as the default.
 template <class T>
-T GetNumber(const std::string& key, const char* type, T def) {
-  const json* v = Typed(key, type);
+T GetNumber(const std::string& key, T def) {
+  const json* v = Typed<T>(key);
   // A non-number under the type gives the default silently. For an int, 3.0 reads as 3, while 3.5
   // gives the default with a warning.
   if (!v || !v->is_number()) return def;
@@ -69,10 +81,14 @@
 }
 }  // namespace
 
-int PlayerPrefs::GetInt(const std::string& key, int def) { return GetNumber(key, "int", def); }
-float PlayerPrefs::GetFloat(const std::string& key, float def) { return GetNumber(key, "float", def); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, value); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) { Set(key, value); }
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+
+int PlayerPrefs::GetInt(const std::string& key, int def) { return GetNumber(key, def); }
+float PlayerPrefs::GetFloat(const std::string& key, float def) { return GetNumber(key, def); }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-  const json* v = Typed(key, "string");
+  const json* v = Typed<std::string>(key);
   return v && v->is_string() ? v->get<std::string>() : def;
 }
 
@@ -83,10 +99,11 @@
 }
 
 void PlayerPrefs::DeleteAll() {
-  // The check must come before the entries are cleared, or the deletion would not count as a
-  // change.
-  if (!Prefs().entries.empty()) Prefs().dirty = true;
-  Prefs().entries = json::object();
+  PrefsState& s = Prefs();
+  // Deleting nothing is no change, so the dirty flag stays as it is.
+  if (s.entries.empty()) return;
+  s.entries.clear();
+  s.dirty = true;
 }
 
 void PlayerPrefs::Save() {
@@ -98,10 +115,9 @@
 
 void PlayerPrefs::Open(const std::string& filePath) {
   PrefsState& s = Prefs();
-  s.path = filePath;
-  // Changes not yet saved are dropped here, so save before opening another file.
-  s.entries = json::object();
-  s.dirty = false;
+  // Changes not yet saved are dropped here, so save before opening another file. The new state
+  // copies the path before the old state goes, so `filePath` may be the result of FilePath().
+  s = PrefsState{filePath};
   std::error_code ec;
   if (!std::filesystem::exists(filePath, ec)) return;
   if (!FileExists(filePath)) {
@@ -110,9 +126,10 @@
     return;
   }
   auto text = ReadFile(filePath);
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
+  // A file that cannot be read gives null here and, with exceptions turned off, bad JSON gives a
+  // discarded value. Neither is an object, so the one test below covers them too.
   json parsed = text ? json::parse(*text, nullptr, false) : json();
-  if (!text || parsed.is_discarded() || !parsed.is_object()) {
+  if (!parsed.is_object()) {
     std::string kept = KeepCorruptFile(filePath);
     Debug::LogError(Str(filePath, ": stored settings are unreadable; starting empty",
                         kept.empty() ? std::string() : ", the bad file is kept as " + kept));
